The review's rule that two things come from the same system and channel is spelled out by hand in five comparisons across `IsSameSystemAndChannel` and `CalibrationFitsEntry`. Each comparison pairs the names itself, and the handling of entries without a chromatogram and the search for the main entry are repeated around them. This makes the method choice hard to check and easy to change in one place but not another. Please rework both functions so that the comparison, and the step from an entry to its main entry, are each stated once. Every answer must stay exactly as it is today.

`IsSameSystemAndChannel` and `CalibrationFitsEntry` ask the same basic question: do a system name and a channel name both agree with another pair? Today that question has no single form. The function for two entries writes it twice against the calibration, once directly between `a` and `b`, and once more in the `sameAs` lambda. `CalibrationFitsEntry` writes it a fifth time. Every one of these is a `&&` of two string comparisons, which a reader has to check name by name.

The comparisons also differ in how they treat a missing chromatogram, and those differences matter. In the calibration case, a main entry without a chromatogram does not count against `a`. In `sameAs`, a missing chromatogram on either side means no match. In `CalibrationFitsEntry` it means the calibration does not fit. The rewrite must keep these three answers apart, so I want each of them visible where it is decided instead of buried in a chain of pointer tests.

The cause is that the pair has no type. `systemA` and `channelA` are separate locals, and the calibration keeps its `systemName` and `channel` as separate members. I therefore introduce a small file-local struct, `SystemAndChannel`, with the two names and a defaulted `operator==`. Equality then means that both names agree, and no call site can forget one of them.

The absence of a chromatogram becomes an empty `std::optional<SystemAndChannel>`. This is better than an empty pair, because an empty system name already has a meaning: the comment above `systemNameOf` says that two entries with unknown systems compare as equal. An entry on an unknown system still has a chromatogram and a channel, so its pair must exist and be comparable. An entry without a chromatogram has no pair at all.

There is one trap in `std::optional`: two empty optionals compare as equal, whereas `sameAs` answers false when both chromatograms are missing. I avoid it by comparing an optional only with a plain value. The function returns early when `a` has no chromatogram, so `placeA` can be a plain `SystemAndChannel`. After the branch for a missing `b`, `placeB` is known to hold a value too. The final test is then `mainPlaceB == placeA || mainPlaceA == *placeB`, and an empty optional on the left gives false, just as `sameAs` does.

The step from an entry to its main entry is repeated as well. For `b` the code tries `m_entries`, then `m_entriesAside`, then falls back to `b` itself. For `a`, and in `CalibrationFitsEntry`, it tries only `m_entries` before falling back. I put this into `mainEntryOrSelf`, which takes the lists in the order to search. The caller still states which lists count, so the asymmetry between `a` and `b` stays visible, and I do not quietly extend the search for `a` to the aside list.

One lookup must not use that helper. When `b` is missing and the calibration stands in, a main entry that cannot be found is deliberately ignored. Falling back to `a` there would happen to give the same answer, because `a` is compared with the calibration anyway, but it would hide the rule that the comment describes. I keep the direct `GetMainEntry` call and pass its possibly null result to the lambda that makes the pair, which answers with an empty optional.

I considered making the helpers private members of `ReviewDoc`, but that needs a change in the header for something only these functions use. Free functions in an anonymous namespace are enough, since `GetMainEntry` is public. The system name is different: I would have to check whether `systemNameOf` is accessible from outside the class. So the pair is built inside the member functions, by a lambda in one and by a single initialisation in the other.

I also considered having the calibration case of `IsSameSystemAndChannel` call `CalibrationFitsEntry`. The two look alike but are not equivalent. `CalibrationFitsEntry` judges only the main entry and refuses one without a chromatogram, while the other case requires `a` itself to match and tolerates such a main entry. Merging them would change answers.

The branch where `b` names a method and `a` does not needs only half of the pair at a time. It first compares systems, answering true when they differ or when the main entry of `b` has no chromatogram, and then looks for the channel of `a` among the collected chromatograms. That search is written as two loops with the same test, one over the three single pointers and one over `others`. I append the three pointers to `others` and make a single `std::any_of` pass. The order of the search changes, but the answer does not, since any match gives true. The null test stays, because the single pointers may still be null.

Take an example with `a` on system "S1", channel "2", whose main entry is on "S1", channel "1", and `b` on "S1", channel "1", being its own main entry. Neither result names a method. Today the direct comparison fails on the channel, `sameAs(mainB, a)` fails for the same reason, and `sameAs(b, mainA)` gives true. With the new form, `placeA` is ("S1", "2") and `*placeB` is ("S1", "1"). They differ, `mainPlaceB` differs from `placeA`, and `mainPlaceA` equals `*placeB`, so the answer is again true.

Take a second example with no `b`, a calibration for "S1" and channel "1", and `a` on exactly that pair, but with a main entry that has no chromatogram. Today `mainFits` is true because `mainA->m_pChromDB` is null, and the function returns true. In the new form `mainPlace` is empty, so the part about the main entry passes and `placeA == calibPlace` decides: true again. Given the same main entry, `CalibrationFitsEntry` returns false both before and after.

The method selection and the method cache both branch on these answers, so identical results are the real requirement. The signatures stay as they are, and so does the order of the early returns: a missing `a` still answers true before anything else, and a null calibration still fails before the entry is examined. System names are looked up no more often than now, because the pairs of `a` and `b` are kept instead of being computed again inside `sameAs`.

Tests should pin the cases where the treatment of a missing chromatogram differs: a main entry without one against the calibration, and in the crosswise comparison. They should also cover an unknown system on both sides with equal and with different channels, a main entry of `b` found only in the aside list, and a named `b` whose related chromatograms include the channel of `a` only as a single pointer or only in `others`. Each of these should give the same answer before and after the rework.

@@ -3,12 +3,50 @@
 // entry or comes from that entry alone, and whether the project allows a method's algorithm.
 #include "ReviewDoc.h"
 
+#include <algorithm>
 #include <framework/ui/windows/AfxMessageBox.h>
+#include <initializer_list>
 #include <model/data/ChromDB.h>
 #include <model/data/ProcMethCache.h>
 #include <model/data/ProcMethParams.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/procmeth_ids.h>
+
+namespace {
+
+// The system and channel a chromatogram comes from or a calibration is for. Two of them are equal
+// only when both names are; an unknown system is an empty name and compares like any other.
+struct SystemAndChannel
+{
+    CString system;
+    CString channel;
+
+    bool operator==(const SystemAndChannel&) const = default;
+};
+
+SystemAndChannel placeOfCalibration(const Calib& calib)
+{
+    return {calib.systemName, calib.channel};
+}
+
+// The main entry of the entry, from the first of the lists that gives one; an entry without a main
+// entry stands for itself.
+RvData* mainEntryOrSelf(ReviewDoc& doc, RvData* entry, std::initializer_list<RvDatas*> lists)
+{
+    for (RvDatas* list : lists)
+        if (RvData* main = doc.GetMainEntry(entry, *list))
+            return main;
+    return entry;
+}
+
+// Whether the entry has a result that names its processing method.
+bool namesMethod(const RvData& entry)
+{
+    return entry.m_pResult != nullptr && !entry.m_pResult->procMethName.IsEmpty();
+}
+
+} // namespace
 
 // Gives an empty name for a missing chromatogram or a null injection id, so two entries with
 // unknown systems compare as equal.
@@ -37,33 +75,32 @@
 {
     if (a == nullptr || a->m_pChromDB == nullptr)
         return true;
-    const CString systemA = systemNameOf(a->m_pChromDB);
-    const CString& channelA = a->m_pChromDB->channel;
-    if (b == nullptr || b->m_pChromDB == nullptr) {
+    // Empty for a missing entry or one without a chromatogram. Two empty optionals would compare as
+    // equal, so below an optional is only ever compared with a known place.
+    const auto placeOf = [this](const RvData* entry) -> std::optional<SystemAndChannel> {
+        if (entry == nullptr || entry->m_pChromDB == nullptr)
+            return std::nullopt;
+        return SystemAndChannel{systemNameOf(entry->m_pChromDB), entry->m_pChromDB->channel};
+    };
+    const SystemAndChannel placeA = *placeOf(a); // a has a chromatogram here
+    const std::optional<SystemAndChannel> placeB = placeOf(b);
+    if (!placeB) {
         if (m_pCalib == nullptr)
             return true;
         // With no b to compare, the calibration's system and channel stand in, and both a and its
         // main entry have to match them. A main entry that cannot be found does not count against
         // a.
-        RvData* mainA = GetMainEntry(a, m_entries);
-        const bool mainFits = mainA == nullptr || mainA->m_pChromDB == nullptr ||
-                              (systemNameOf(mainA->m_pChromDB) == m_pCalib->systemName &&
-                               mainA->m_pChromDB->channel == m_pCalib->channel);
-        return systemA == m_pCalib->systemName && channelA == m_pCalib->channel && mainFits;
+        const SystemAndChannel calibPlace = placeOfCalibration(*m_pCalib);
+        const std::optional<SystemAndChannel> mainPlace = placeOf(GetMainEntry(a, m_entries));
+        return placeA == calibPlace && (!mainPlace || *mainPlace == calibPlace);
     }
-    if (systemA == systemNameOf(b->m_pChromDB) && channelA == b->m_pChromDB->channel)
+    if (placeA == *placeB)
         return true;
-    RvData* mainB = GetMainEntry(b, m_entries);
-    // The main entry of b may be in either list, so the aside list is tried second; an entry
-    // without one stands for itself.
-    if (mainB == nullptr)
-        mainB = GetMainEntry(b, m_entriesAside);
-    if (mainB == nullptr)
-        mainB = b;
-    const bool bNamed = b->m_pResult != nullptr && !b->m_pResult->procMethName.IsEmpty();
-    const bool aNamed = a->m_pResult != nullptr && !a->m_pResult->procMethName.IsEmpty();
-    if (bNamed && !aNamed) {
-        if (mainB->m_pChromDB == nullptr || systemNameOf(mainB->m_pChromDB) != systemA)
+    // The main entry of b may be in either list, so the aside list is tried second.
+    RvData* mainB = mainEntryOrSelf(*this, b, {&m_entries, &m_entriesAside});
+    const std::optional<SystemAndChannel> mainPlaceB = placeOf(mainB);
+    if (namesMethod(*b) && !namesMethod(*a)) {
+        if (!mainPlaceB || mainPlaceB->system != placeA.system)
             return true;
         ChromDB* own = nullptr;
         ChromDB* visco = nullptr;
@@ -71,28 +108,18 @@
         std::vector<ChromDB*> others;
         // Here b names a method and a does not. Once the systems agree, a belongs with b if its
         // channel is any of those collected from b's main entry. The three single pointers may
-        // stay null, hence the tests below.
+        // stay null, hence the null test below.
         CollectEntryChroms(mainB, &own, &visco, &lightScattering, others);
-        for (ChromDB* chrom : {own, visco, lightScattering})
-            if (chrom != nullptr && chrom->channel == channelA)
-                return true;
-        for (ChromDB* chrom : others)
-            if (chrom != nullptr && chrom->channel == channelA)
-                return true;
-        return false;
+        others.insert(others.end(), {own, visco, lightScattering});
+        return std::any_of(others.begin(), others.end(), [&placeA](const ChromDB* chrom) {
+            return chrom != nullptr && chrom->channel == placeA.channel;
+        });
     }
-    RvData* mainA = GetMainEntry(a, m_entries);
-    if (mainA == nullptr)
-        mainA = a;
-    const auto sameAs = [this](RvData* x, RvData* y) {
-        return x->m_pChromDB != nullptr && y->m_pChromDB != nullptr &&
-               systemNameOf(x->m_pChromDB) == systemNameOf(y->m_pChromDB) &&
-               x->m_pChromDB->channel == y->m_pChromDB->channel;
-    };
+    const std::optional<SystemAndChannel> mainPlaceA = placeOf(mainEntryOrSelf(*this, a, {&m_entries}));
     // Compares crosswise, so an entry also matches when it shares system and channel with the
     // other's main entry. If a is on channel 2 and its main entry on channel 1, a matches a b on
     // channel 1. A missing chromatogram gives no match here.
-    return sameAs(mainB, a) || sameAs(b, mainA);
+    return mainPlaceB == placeA || mainPlaceA == *placeB;
 }
 
 // A null calibration is tested first, so it does not fit even when the entry is null too.
@@ -104,12 +131,11 @@
         return false;
     if (entry == nullptr)
         return true;
-    RvData* main = GetMainEntry(entry, m_entries);
-    if (main == nullptr)
-        main = entry;
+    const RvData* main = mainEntryOrSelf(*this, entry, {&m_entries});
     if (main->m_pChromDB == nullptr)
         return false;
-    return systemNameOf(main->m_pChromDB) == calib->systemName && main->m_pChromDB->channel == calib->channel;
+    const SystemAndChannel place{systemNameOf(main->m_pChromDB), main->m_pChromDB->channel};
+    return place == placeOfCalibration(*calib);
 }
 
 // Tells whether the calibration holds nothing beyond what this entry put in. When the main entry,
